On processors with AVX2, the PlusLighter and PlusDarker blend modes get no AVX2 row: `avx2RowFor` returns `nullptr` for both, so compositing falls back to whatever the caller picks next. Both modes are plain saturating sums with no rounding, and so are among the cheapest to vectorise. In x86-64 builds, `avx2RowFor` should return a working row for each of the two modes. The rows must follow the premultiplied formulas documented in `BlendMode.h`, clamp to 0..255 and handle any row width. The rows returned for the other modes must give the same pixels as today.

`avx2RowFor` hands every mode straight to `vectorRowFor<V>`. That switch has no case for `PlusLighter` or `PlusDarker`, so both end in its default and come back as `nullptr`. The caller in `BlendKernels.cpp` tests the pointer and returns the row only when it is non-null. These two modes therefore go on to a later choice there, which is probably a narrower or scalar loop. Nothing is drawn wrongly today; the gap is that an AVX2 machine gets no AVX2 row for two modes that suit it well.

The arithmetic is simple. `PlusLighter` is min(1, S + D), which on bytes is a single saturating add. `PlusDarker` in premultiplied form has Ra = min(1, Sa + Da) and R = max(0, Ra - ((Da - D) + (Sa - S))). If I write the excess as max(0, Sa + Da - 1), the colour formula reduces to S + D minus that excess, floored at zero. In the alpha channel the same expression gives min(1, Sa + Da), so alpha needs no separate mask or select.

The obvious route is two more operations in the style of `Ops`, run through `vectorRow` on the 16-bit lanes of `V`. That would work and would be shorter. However, it widens eight pixels into two vectors, computes each half and packs them again, only to serve sums whose results fit in a byte. The wider lanes earn their keep in modes that multiply, and neither of these does. I therefore prefer a small `Bytes` type that holds eight pixels as they lie in memory. Extending the shared switch in `BlendOps.h` would also affect the other instruction sets that use it, which is a wider change than this need calls for.

The one difficulty in bytes is that S + D can exceed 255 before the excess comes off, so adding first and subtracting afterwards would lose information. Instead, `plusDarker` takes the excess off D first, and whatever D cannot cover comes off S. The second of these two subtractions has an effect only in a channel where D is smaller than the excess, and the final saturating add joins the remainders. The result is S + D minus the excess, clamped to 0..255, for any byte values. The excess itself is a saturating subtraction of 255 - Sa from Da. It is computed across the whole vector, and `alphaOf` then copies the alpha byte's answer over its pixel.

Take a `PlusDarker` pixel with source alpha 200 and destination alpha 100, where one channel has S = 150 and D = 30. The documented formula gives 255 - (70 + 50) = 135. In the new row the excess is 100 - 55 = 45. D covers 30 of it and S loses the other 15, which leaves 135. A second channel with S = 10 and D = 20 gives 255 - 270, which clamps to 0; the row takes 25 from S and also reaches 0. Alpha comes out as 200 + 55 = 255. Today `avx2RowFor` returns `nullptr` for this mode, so none of this is computed in an AVX2 row.

For `PlusLighter`, S = 200 and D = 100 give 255, while S = 40 and D = 50 give 90. No division by 255 is involved in either mode, so there is no rounding on which an integer fallback row and the new one could disagree. For premultiplied input the results should match exactly. Input with a colour above its alpha is clamped here to a byte, and it still has to be checked that the fallback does likewise.

Widths that are not a multiple of eight need care, because a full load past the end of a row would touch memory outside it. `byteRow` copies the remaining pixels of both rows into zeroed 32-byte buffers, blends those, and copies back only the bytes that belong to the row. A width of 0 does neither step.

`load`, `store` and `coverageOf` each spell out the unaligned access and its cast. The new row needs the same access, so I put it in `loadBytes` and `storeBytes` and let all of them share it. The intrinsics stay the same, so the other modes keep their results. The opening comment says four pixels per vector, which is no longer true of every row, so it needs a correction.

A test should check that both modes return a non-null row in an x86-64 build, and call those rows only when the processor has AVX2. It should compare them with a scalar version of the documented formulas over widths from 0 to at least 17, and confirm that bytes beyond the width stay untouched. Alpha sums just below, at and just above 255 deserve explicit cases, as do channels where D is smaller than the excess.

@@ -1,5 +1,5 @@
-// The vector blend rows built for AVX2: four pixels per vector, chosen at
-// run time when the processor has it.
+// The vector blend rows built for AVX2: four pixels per vector, or eight in
+// the modes that stay in bytes, chosen at run time when the processor has it.
 
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +25,22 @@
 namespace graphics::blend {
 namespace {
 
+// Thirty-two bytes: eight pixels as they lie in memory, for the modes whose
+// sums saturate at a byte and need no wider lanes.
+struct Bytes {
+    __m256i v;
+    static constexpr int kPixels = 8;
+};
+inline Bytes loadBytes(const uint8_t* p) { return {_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p))}; }
+inline void storeBytes(uint8_t* p, Bytes a) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), a.v); }
+inline Bytes adds(Bytes a, Bytes b) { return {_mm256_adds_epu8(a.v, b.v)}; }
+inline Bytes subs(Bytes a, Bytes b) { return {_mm256_subs_epu8(a.v, b.v)}; }
+inline Bytes inv(Bytes a) { return {_mm256_xor_si256(a.v, _mm256_set1_epi8(-1))}; }
+inline Bytes alphaOf(Bytes a) {
+    const __m128i alphas = _mm_setr_epi32(0x03030303, 0x07070707, 0x0b0b0b0b, 0x0f0f0f0f);
+    return {_mm256_shuffle_epi8(a.v, _mm256_broadcastsi128_si256(alphas))};
+}
+
 // Sixteen 16-bit lanes: four pixels, channels B G R A each.
 struct V {
     __m256i v;
@@ -46,25 +62,54 @@
 // Eight pixels to two vectors and back; unpacking and packing both work
 // within 128-bit halves, so the pixel order comes back as it was.
 inline void load(const uint8_t* p, V& lo, V& hi) {
-    __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)), zero = _mm256_setzero_si256();
+    __m256i x = loadBytes(p).v, zero = _mm256_setzero_si256();
     lo = {_mm256_unpacklo_epi8(x, zero)};
     hi = {_mm256_unpackhi_epi8(x, zero)};
 }
 inline void store(uint8_t* p, V lo, V hi) {
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), _mm256_packus_epi16(lo.v, hi.v));
+    storeBytes(p, {_mm256_packus_epi16(lo.v, hi.v)});
 }
 
 inline Coverage coverageOf(const uint8_t* p, V*) {
-    __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    __m256i x = loadBytes(p).v;
     const unsigned opaque = static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(x, _mm256_set1_epi8(-1))));
     if ((opaque & 0x88888888u) == 0x88888888u) return Coverage::Opaque;
     if (_mm256_testz_si256(x, x)) return Coverage::Clear;
     return Coverage::Mixed;
 }
 
+inline Bytes plusLighter(Bytes s, Bytes d) { return adds(s, d); }
+// S + D - max(0, Sa + Da - 1), not below 0. The excess comes off D first and
+// what D cannot cover comes off S, so that no step needs more than a byte.
+inline Bytes plusDarker(Bytes s, Bytes d) {
+    const Bytes excess = alphaOf(subs(d, inv(s)));
+    return adds(subs(s, subs(excess, d)), subs(d, excess));
+}
+
+template <Bytes (*Op)(Bytes, Bytes)>
+void byteRow(const uint8_t* __restrict s, uint8_t* __restrict d, int width) {
+    constexpr int n = Bytes::kPixels;
+    int x = 0;
+    for (; x + n <= width; x += n) storeBytes(d + 4 * x, Op(loadBytes(s + 4 * x), loadBytes(d + 4 * x)));
+    if (x < width) {  // the last few pixels, through a buffer of a whole load
+        uint8_t sb[4 * n] = {}, db[4 * n] = {};
+        const size_t bytes = static_cast<size_t>(width - x) * 4;
+        std::memcpy(sb, s + 4 * x, bytes);
+        std::memcpy(db, d + 4 * x, bytes);
+        storeBytes(db, Op(loadBytes(sb), loadBytes(db)));
+        std::memcpy(d + 4 * x, db, bytes);
+    }
+}
+
 }  // namespace
 
-RowFn avx2RowFor(BlendMode mode) { return vectorRowFor<V>(mode); }
+RowFn avx2RowFor(BlendMode mode) {
+    switch (mode) {
+        case BlendMode::PlusDarker: return byteRow<plusDarker>;
+        case BlendMode::PlusLighter: return byteRow<plusLighter>;
+        default: return vectorRowFor<V>(mode);
+    }
+}
 ScaleFn avx2ScaledRow() { return scaledRow<V>; }
 
 }  // namespace graphics::blend
